The hero archive tests check what is written, reloaded and deleted, but they never ask heroArchiveHolds, the question that tells whether a hero's name is already in the archive. A wrong answer there could pass unnoticed, and a caller could then treat a taken name as free. Please cover the question through storing, deleting, a failed index rewrite, names that need the sanitiser, a full index and a hero marked as not to be stored. Also cover a hero known only by its entry or only by its index line, and a missing archive. What the existing tests check should stay.

The fixture already has two independent readers of the archive: archiveHas asks whether an entry exists, and indexNames returns the list kept in data.dat. The tests use both to judge what the store and delete rules wrote. The rules also offer heroArchiveHolds, which combines these two sources into one yes or no, and no test calls it. If it stopped consulting the index, or compared the typed name instead of the sanitised one, every present check would still pass.

Its contract is clear from the header of the hero files. A name is held when the archive has the entry made from the safe name, or when a line of the name index names it. The comparison ignores case, and the answer is false without an archive. That gives me four things to pin down: the entry, the index line, the spelling and the missing file. Every expectation I write has to follow from that contract or from a state that a test already establishes.

Most of the interesting states already exist in the present tests, so I prefer to ask the question there instead of rebuilding them. The round trip is the natural start. Before Brand is stored, the three demo heroes should be held and Brand should not. After the store, Brand should be held both as "Brand" and as "bRAND". I also ask for "Bran", because a comparison that accepted a mere beginning of a name would otherwise go unnoticed.

At the end of the same test, deleteHero takes away Brand's entry and its index line. If either one stayed, the name would still count as held, so the negative answer there checks both halves of the deletion at once. I ask for "Varro" as well, since an answer that had become false for every name would satisfy the negative checks alone.

The failed index rewrite is the most useful existing state. Aldric's entry is deleted while a folder blocks the work file, so the index still lists him. At present the test compares only the list. An implementation of heroArchiveHolds that looked at entries alone would answer false for "Aldric", and nothing would fail. With the new checks the test first confirms that Aldric.hro is gone, and then expects true for "Aldric" and "ALDRIC", which only the index line can justify.

The sanitiser cases need care, because the typed name and the entry name differ. For "Mr. O'Hara" the entry is "Mr_ O_Hara.hro" and the safe name is "Mr_ O_Hara". Today the loop proves that the entry appears and disappears, but not that a question about the typed name reaches it. I ask with both the typed and the safe form, before the store, after it and after the deletion. Both must give false, true and false, because they lead to the same entry. A comparison of the raw name "Mr. O'Hara" with the archive would give false in the middle step and fail.

For the safe form I take safeHeroName instead of cutting the extension off the expected entry. I also check that this name with ".hro" appended equals the entry in the table. That ties the two functions together, and the expected strings stay in one place.

The full index test replaces the whole archive with one that contains only data.dat and its 256 names. No hero entries exist there, so "H0" and "h255" can only be held through the first and last index lines. "H256" lies just past the end and must be free. "Extra" was refused by the store, and "Aldric" went with the replaced archive, so both must be free as well. I do not loop over all 256 names, because the two ends are where a wrong bound would show.

For the hero marked as not to be stored, one more question is enough. The present check says that Ghost.hro is not in the archive, but a stray index line would pass it. Since heroArchiveHolds also reads the index, a false answer for "Ghost" covers that side too.

One state is missing from all of these: an entry that has no index line. I build it with writeArchive, in the same way as the full index test does, from a record called Lone and an index that lists only Listed.hro. The two names are then mirror images, one with an entry and no line, the other with a line and no entry. I confirm that layout with archiveHas and indexNames before I ask, so that a failure points to the question and not to the setup. For Lone I use the exact spelling, because the note on case in the header is attached to the index comparison; whether it also covers entries still has to be checked there.

The missing archive gets its own short test. It asks for Aldric while the archive is in place, deletes the file and expects false, then copies the installed archive back and expects true again. The first answer shows that the later false comes from the missing file, and the last one shows that the failed look leaves nothing behind that spoils the next. I avoid archiveHas in that test, because its helper closes whatever slot it was given and is written for an archive that opens.

I considered a fixture helper that would try each name in several spellings, but it would hide which spelling a check is about and would need character conversion of its own. Direct calls read more clearly. One assumption remains: heroArchiveHolds probably closes the archive again before it returns, as the fixture's own helpers do. Several tests store or delete right after asking, so they would probably expose a slot left open. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -86,7 +86,15 @@
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"Aldric.hro", "Seren.hro", "Varro.hro"}));
     rules::HeroRecord brand = hero("Brand", 0x11223344u);
     brand.raw[4000] = 0x5A;  // an uninterpreted byte travels unchanged
+    // The demo heroes are held under any spelling, and the name about to be stored is still free.
+    EXPECT_TRUE(rules::heroArchiveHolds("Aldric"));
+    EXPECT_TRUE(rules::heroArchiveHolds("SEREN"));
+    EXPECT_TRUE(rules::heroArchiveHolds("varro"));
+    EXPECT_FALSE(rules::heroArchiveHolds("Brand"));
     ASSERT_TRUE(store(brand));
+    EXPECT_TRUE(rules::heroArchiveHolds("Brand"));
+    EXPECT_TRUE(rules::heroArchiveHolds("bRAND"));
+    EXPECT_FALSE(rules::heroArchiveHolds("Bran")) << "the whole name counts, not its beginning";
     // A new name goes to the end of the index; the list is not sorted.
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"Aldric.hro", "Seren.hro", "Varro.hro", "Brand.hro"}));
     EXPECT_FALSE(platform::fileExists(platform::resolvePath(std::string(core::userFolder()) + "\\HERODATA\\Brand.hro")))
@@ -130,6 +138,9 @@
     EXPECT_FALSE(archiveHas("Brand.hro"));
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"Aldric.hro", "Seren.hro", "Varro.hro"}));
     EXPECT_FALSE(platform::fileExists(save));
+    // An entry or an index line left behind would keep the name taken.
+    EXPECT_FALSE(rules::heroArchiveHolds("Brand"));
+    EXPECT_TRUE(rules::heroArchiveHolds("Varro"));
 }
 
 // A rewrite that fails (here the coding file is blocked by a folder) leaves the stored hero and
@@ -149,6 +160,11 @@
     std::filesystem::remove(blocker);
 
     EXPECT_TRUE(archiveHas("Brand.hro"));
+    EXPECT_TRUE(rules::heroArchiveHolds("Brand"));
+    // Only the index line is left of Aldric, and it is enough to keep his name taken.
+    EXPECT_FALSE(archiveHas("Aldric.hro"));
+    EXPECT_TRUE(rules::heroArchiveHolds("Aldric"));
+    EXPECT_TRUE(rules::heroArchiveHolds("ALDRIC"));
     // Aldric is still listed although his entry was deleted, because the index rewrite failed and
     // left the old list whole.
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"Aldric.hro", "Seren.hro", "Varro.hro", "Brand.hro"}));
@@ -187,14 +203,24 @@
                           Case{"a/b:c|d", "a_b_c_d.hro"}, Case{"Tab\there", "Tab_here.hro"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rules::heroEntryName(c.name), c.entry);
+        // The name as typed and its safe form lead to the same entry, so both are free or taken
+        // together.
+        const std::string safe = rules::safeHeroName(c.name);
+        EXPECT_EQ(safe + ".hro", c.entry);
+        EXPECT_FALSE(rules::heroArchiveHolds(c.name));
+        EXPECT_FALSE(rules::heroArchiveHolds(safe.c_str()));
         ASSERT_TRUE(store(hero(c.name, 5)));
         EXPECT_TRUE(archiveHas(c.entry));
+        EXPECT_TRUE(rules::heroArchiveHolds(c.name));
+        EXPECT_TRUE(rules::heroArchiveHolds(safe.c_str()));
         rules::currentHero() = hero("Other", 0);
         loadRemembered(c.name, 6);
         // Only the entry name is altered; the hero keeps the name as typed.
         EXPECT_STREQ(rules::currentHero().name(), c.name);
         rules::deleteHero();
         EXPECT_FALSE(archiveHas(c.entry));
+        EXPECT_FALSE(rules::heroArchiveHolds(c.name));
+        EXPECT_FALSE(rules::heroArchiveHolds(safe.c_str()));
         EXPECT_EQ(indexNames().size(), 3u);
     }
     // Nothing was written outside the user folder.
@@ -220,6 +246,13 @@
     EXPECT_FALSE(store(hero("Extra", 1)));
     EXPECT_FALSE(archiveHas("Extra.hro"));
     EXPECT_EQ(indexNames().size(), 256u);
+    // The listed names have no entries here, so the first and the last are held by their index
+    // lines alone. The refused hero and the replaced demo heroes are not held.
+    EXPECT_TRUE(rules::heroArchiveHolds("H0"));
+    EXPECT_TRUE(rules::heroArchiveHolds("h255"));
+    EXPECT_FALSE(rules::heroArchiveHolds("H256"));
+    EXPECT_FALSE(rules::heroArchiveHolds("Extra"));
+    EXPECT_FALSE(rules::heroArchiveHolds("Aldric"));
 
     // The index starts with a signed four-byte count, lowest byte first. A negative count gives no
     // names, and 00 10 00 00 is 4096, cut to 256.
@@ -242,6 +275,38 @@
     rules::currentHero() = ghost;
     EXPECT_TRUE(rules::storeCurrentHero());
     EXPECT_FALSE(archiveHas("Ghost.hro"));
+    EXPECT_FALSE(rules::heroArchiveHolds("Ghost")) << "no index line either";
+}
+
+// An entry without an index line and an index line without an entry each keep a name taken.
+TEST_F(HeroFilesTest, AnEntryOrAnIndexLineAloneHoldsTheName) {
+    const rules::HeroRecord lone = hero("Lone", 1);
+    const auto record = lone.bytes();
+    const std::vector<uint8_t> image(record.begin(), record.end());
+    const std::vector<std::string> listed = {"Listed.hro"};
+    const std::vector<uint8_t> index = datakit::heroNameIndexBytes(listed);
+    ASSERT_TRUE(datakit::writeArchive(platform::resolvePath(rules::heroArchivePath()),
+                                      {datakit::ArchiveEntrySource{"Lone.hro", image, "", true, true, 0},
+                                       datakit::ArchiveEntrySource{"data.dat", index, "", true, true, 0}}));
+    // The layout is checked first, so that a failure below points to the question itself.
+    ASSERT_TRUE(archiveHas("Lone.hro"));
+    ASSERT_FALSE(archiveHas("Listed.hro"));
+    ASSERT_EQ(indexNames(), listed);
+
+    EXPECT_TRUE(rules::heroArchiveHolds("Lone"));
+    EXPECT_TRUE(rules::heroArchiveHolds("Listed"));
+    EXPECT_TRUE(rules::heroArchiveHolds("LISTED"));
+    EXPECT_FALSE(rules::heroArchiveHolds("Aldric"));
+}
+
+TEST_F(HeroFilesTest, NoNameIsHeldWhileTheArchiveIsMissing) {
+    const std::string archive = platform::resolvePath(rules::heroArchivePath());
+    EXPECT_TRUE(rules::heroArchiveHolds("Aldric"));
+    ASSERT_TRUE(platform::deleteFile(archive));
+    EXPECT_FALSE(rules::heroArchiveHolds("Aldric"));
+    // With the archive back in place the name is taken again.
+    ASSERT_TRUE(platform::copyFile(install / "Data/Data.xcr", archive, true));
+    EXPECT_TRUE(rules::heroArchiveHolds("Aldric"));
 }
 
 TEST_F(HeroFilesTest, PasswordIsStoredAsASaltedHashAndComparedWithoutCase) {
